StagePlan records one span for every row of slots in a tile, even where neighbouring rows form one unbroken stretch of the source or lie wholly outside it. Staging walks these spans again for each channel, so a tile that needs one long copy or fill pays for many short ones. Within a tile, neighbouring spans should become one wherever a single StageSpan can describe both. The staged slots must keep their contents, and spans() must still cover a tile in slot order, though it may now return fewer and longer spans.

The constructor calls add_span once per row of slots, and add_span always pushes a new StageSpan whose length is slot_row. So the number of spans per tile is fixed by the layout and says nothing about how the source lies in memory. stage_planes goes through the spans of a tile once per channel and does two zero fills, a prefetch loop and a copy for each of them. With many channels, that per-span work is repeated often, although the plan is built only once.

There are two situations where the split is pointless. If slot_row equals the number of source columns and nothing is padded, each row's copied part ends exactly where the next row's part starts, both in the slots and in the source. An unpadded convolution with full-width tiles under the shared layout probably gives this case. The other situation is a row outside the source: its count is 0, so it is only zeros, and these can extend the trailing zeros of the span before it or the leading zeros of the span after it.

Take 10 source columns, column step 1, slot_row 10 and a first column of 0. Rows 0, 1 and 2 give, as slot, length, source, begin and count, {0, 10, 0, 0, 10}, {10, 10, 10, 0, 10} and {20, 10, 20, 0, 10}. After joining, the plan holds the single span {0, 30, 0, 0, 30}. Now take one column of padding on each side, so slot_row is 12 and the column is -1, starting at row -1. Today this gives {0, 12, 0, 1, 0} and then {12, 12, 0, 1, 10} for row 0. Joined, they become {0, 24, 0, 13, 10}: 13 zeros, 10 copied elements and one trailing zero. Row 1 gives {24, 12, 10, 1, 10} and stays separate, because there are zeros between the two copied parts and a StageSpan has only one copied part.

I put the joining where spans are recorded, not in stage_planes. The result depends only on the plan, so deciding it during staging would repeat the same comparisons for every channel. I also compare the finished spans instead of testing in advance whether slot_row equals the source width. Comparing sources directly accounts for the row step, the column step and the change from one run to the next, without a separate rule for each. A private helper in the source file is enough, so the class declaration stays as it is.

The column step needs care. Two copied parts may join only if the second source is the first source plus count times step. With 10 columns and step 2, a row copies 5 elements and the next row starts at 10, which matches. With 9 columns a row also copies 5 elements, but the next row starts at 9 while the sequence would continue at 10, so the spans must stay apart. The copied part of the first span must also reach its end, and the second must have begin 0.

Spans must not join across tiles, because first_spans_ stores an index taken before each tile's spans are added. No extra state is needed for that: slot restarts at 0 for each tile, whereas the previous span ends at a positive slot, so the adjacency test on slots fails. Every tile therefore still has a first span of its own. I note this beside the loop, since the correctness of first_spans_ now rests on it.

The definition of StageSpan does not tie length to slot_row, and stage_planes reads length, begin and count from the span itself, so it handles longer spans. Any other reader of spans() still has to be checked for an assumption of one span per row. A test should compare staged slots with values computed element by element for padded and unpadded passes, steps 1 and 2, and several tiles. It should also pin the 9-column and 10-column cases, and check that each tile's spans start at slot 0, follow each other without gaps and end at plane.

@@ -1,12 +1,39 @@
 /*
  * Lays out the slots that the tiles of a pass are staged into, and records per tile the spans that
- * fill them in slot order. slot_row, plane and each tap's slot come from the row and column
- * AxisSlots, with column runs kept apart under the linear layout. The last entry of first_spans_
- * ends the final tile for spans().
+ * fill them in slot order, neighbouring ones joined where a single span can describe both. slot_row,
+ * plane and each tap's slot come from the row and column AxisSlots, with column runs kept apart
+ * under the linear layout. The last entry of first_spans_ ends the final tile for spans().
  */
 #include "conv_stage.h"
 
 namespace ornik::device::cpu {
+namespace {
+
+/// Makes `last` describe the slots of `next` as well and returns true, where one span can: the slots follow each
+/// other, and what is copied is one sequence, `step` apart in the source. Otherwise `last` stays as it is.
+bool join_spans(StageSpan& last, const StageSpan& next, std::int64_t step) {
+    if (next.slot != last.slot + last.length) {
+        return false;
+    }
+    // A `next` of zeros alone only makes the zeros at the end of `last` more.
+    if (next.count != 0) {
+        const bool reaches_next = last.begin + last.count == last.length && next.begin == 0;
+        if (last.count == 0) {
+            // All slots of `last` are zeros before what `next` copies.
+            last.begin = last.length + next.begin;
+            last.source = next.source;
+            last.count = next.count;
+        } else if (reaches_next && next.source == last.source + last.count * step) {
+            last.count += next.count;
+        } else {
+            return false;
+        }
+    }
+    last.length += next.length;
+    return true;
+}
+
+}  // namespace
 
 StagePlan::StagePlan(const ConvPass& conv_pass, TileShape tile_shape, SlotLayout layout)
     : pass(conv_pass),
@@ -32,6 +59,7 @@
         }
     }
     for (std::int64_t index = 0; index < tiles(); ++index) {
+        // Slots start again at 0, so the first span of a tile never joins the last one of the tile before.
         first_spans_.push_back(spans_.size());
         std::int64_t slot = 0;
         for (const std::int64_t col : cols.sources) {
@@ -55,10 +83,13 @@
     const std::int64_t before = col >= 0 ? 0 : (-col + step - 1) / step;
     const std::int64_t until = col >= pass.cols.source ? 0 : (pass.cols.source - 1 - col) / step + 1;
     const std::int64_t begin = std::min(before, slot_row);
-    // A row outside the source copies nothing, so its whole span becomes zeros.
+    // A row outside the source copies nothing, so its whole span becomes zeros, which join either neighbour.
     const std::int64_t count = outside ? 0 : std::max<std::int64_t>(0, std::min(until, slot_row) - begin);
     const std::int64_t source = count == 0 ? 0 : row * pass.cols.source + col + begin * step;
-    spans_.push_back({slot, slot_row, source, begin, count});
+    const StageSpan next{slot, slot_row, source, begin, count};
+    if (spans_.empty() || !join_spans(spans_.back(), next, step)) {
+        spans_.push_back(next);
+    }
 }
 
 }  // namespace ornik::device::cpu
